The interpreter benchmarks step 10,000 character events in every run. At 1032 bytes a record, that is an event array of about 10 MB, so the reported rates mix the cost of running script lines with the cost of fetching events from memory. A change in one cannot be told from a change in the other. We want both the arithmetic script and the mixed script also measured with 100 and 1,000 events, reporting the same counters, in microseconds. The two present benchmarks must keep their names, their event count and their unit, so that earlier figures stay comparable.

Both benchmarks take their size from one constant, kCharacters, which is 10000. It is used when the characters are placed, when each scene is sized, when the rates are computed and when the mixed benchmark picks the event for its final check. There is no way to run either script at another size without changing the constant and building again, and that would change both benchmarks at once.

This matters because of the size of the data. An EventRecord is 1032 bytes, so the plain scene holds 10,002 records: the characters, the container and the spare one. That is 10,322,064 bytes walked every frame, which probably exceeds the second-level cache on most machines. The lines/s figure therefore includes a good deal of memory traffic, and a slower command handler looks much like a larger footprint per event.

Smaller scenes separate the two costs. With 100 characters the plain scene has 102 records, or 105,264 bytes, and with 1,000 characters it has 1,002 records, or 1,034,064 bytes. The first should sit in a close cache on common hardware and the second is somewhere in between. If events/s rises sharply from 10,000 events down to 100, memory is the limit. If it hardly moves, the interpreter is.

The most direct route would be to give the two existing benchmarks an argument each. Google Benchmark appends arguments to the reported name, so BM_EventStepScripts would become BM_EventStepScripts/10000, and any comparison with saved results by exact name would lose its match. I prefer to leave those two registrations exactly as they are and register separate benchmarks for the smaller counts. Their names start with BM_Scaled, so a filter on BM_EventStepScripts or BM_EventStepMixedScripts still selects only what it selects today.

To avoid two copies of each measuring loop, I move each body into a function that takes the state and the number of characters: MeasureScripts for the arithmetic script and MeasureMixedScripts for the mixed one. BM_EventStepScripts and BM_EventStepMixedScripts then just pass kCharacters. The scaled ones pass state.range(0), cast to int because the library returns a 64-bit value. The warm-up frame, the allocation counting and the error checks are then the same code at every size.

The scenes need the count as well. In the plain scene the container follows the last character, so its index equals the count, and n is the count plus one. In the mixed scene the container is also at that index, and the array events start right after it. With 100 characters the container is event 100, arrayBase is 101, n is 105 and the vector holds 106 records. With 10,000 the same expressions give 10000, 10001, 10005 and 10,006, exactly as the present lines do. The array part does not scale, which is right, since it is shared data for the script and not part of the per-event load.

PlaceScriptedCharacters could use its container argument as the loop bound, since the two numbers are equal in both scenes. I would rather pass the count separately. The equality is a matter of layout in the callers, and a later scene that put its container elsewhere would silently place the wrong number of characters.

The rates have to follow the count too. For one frame of 100 events, the plain benchmark must credit 100 events and 100 times kLines, that is 5,000 lines. If the counters kept using kCharacters, the same frame would be credited with 10,000 events and 500,000 lines, a hundredfold overstatement. The mixed benchmark takes its lines from frameLines, so lines/s needs no change there, but events/s and lines/event both divide or multiply by the number of events and must use the parameter.

The check in the mixed benchmark needs the same care. It reads i[0] of the last character, at kCharacters - 1. In a scene of 106 records, index 9999 lies far outside the vector, so it has to become characters - 1, which is event 99 for the smallest run. The plain check looks at event 0 and holds at any size. Its threshold of 0.05f is also safe, because ten lines a frame add 0.01 and the warm-up frame alone takes f[0] to about 0.1.

Smaller scenes run many more iterations in the same measuring time, so I consider what accumulates. The mixed check expects i[0] to equal the iterations plus one. Script variables are read and written as floats, and a float counts whole numbers exactly up to 16,777,216. Reaching that within a half-second run would need a frame of about 30 nanoseconds, which 100 scripted events cannot approach. Only a very long requested measuring time could get there.

For the unit, a frame of 100 events probably takes a small fraction of a millisecond, so I report the scaled runs in microseconds to keep readable digits. The existing ones stay in milliseconds. The counters are per second, per frame or per event and compare directly across sizes whatever the unit. Running the whole binary takes somewhat longer, because four more measurements are made, and a filter avoids them when they are not wanted.

What should be checked is that each scaled run finishes without the "no script ran" or "the scripts did not run every frame" error, and that lines/s divided by events/s is 50 for the plain script at every size. Allocations per frame should stay at zero there as well. The existing names should appear unchanged in the listing. The opening comment and the one above the mixed section both speak of 10,000 events, so they need to match the new runs.

@@ -1,6 +1,7 @@
 // The event step of 10,000 character events, each running a 50-line script (one of plain
 // arithmetic, one that mixes every family of the built commands), with the heap allocations made
-// inside the measured frames counted.
+// inside the measured frames counted. The scaled runs repeat both scripts with 100 and 1,000
+// events, so that the cost of the interpreter can be told from that of a large event array.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,6 +59,9 @@
 namespace {
 
 constexpr int kCharacters = 10000;
+// The scaled runs: event arrays of about 0.1 MB and 1 MB, against the 10 MB of kCharacters.
+constexpr int kFewCharacters = 100;
+constexpr int kSomeCharacters = 1000;
 constexpr int kLines = 50;
 constexpr int kF0 = 400;  // f0 to f11
 
@@ -75,9 +79,9 @@
   tsl::RegisterVariableSetters(e);
 }
 
-// Events 0 to kCharacters - 1: active characters that each run the script of `container`.
-void PlaceScriptedCharacters(tsl::SceneData& s, int container) {
-  for (int i = 0; i < kCharacters; ++i) {
+// Events 0 to `characters` - 1: active characters that each run the script of `container`.
+void PlaceScriptedCharacters(tsl::SceneData& s, int characters, int container) {
+  for (int i = 0; i < characters; ++i) {
     tsl::EventRecord& r = s.events[i];
     r.kind = tsl::kKindCharacter;
     r.state = tsl::kStateActive;
@@ -116,16 +120,17 @@
   plat::NullHost host;
   std::unique_ptr<tsl::Engine> engine = std::make_unique<tsl::Engine>(host);
 
-  Scene() {
+  explicit Scene(int characters) {
     tsl::Engine& e = *engine;
     RegisterScriptTables(e);
     tsl::SceneData& s = e.runtime.scene;
-    const int n = kCharacters + 1;  // the container last
+    const int container = characters;
+    const int n = container + 1;  // the container last
     s.events.assign(n + 1, tsl::EventRecord{});
     s.header.eventCount = n;
     s.header.mainCount = n;
-    PlaceScriptedCharacters(s, kCharacters);
-    tsl::EventRecord& box = s.events[kCharacters];
+    PlaceScriptedCharacters(s, characters, container);
+    tsl::EventRecord& box = s.events[container];
     box.kind = tsl::kKindScript;
     box.state = tsl::kStateRemoved;
     FillScript(box.body.script);
@@ -133,8 +138,9 @@
   }
 };
 
-void BM_EventStepScripts(benchmark::State& state) {
-  Scene scene;
+// Measures the event step of `characters` events that each run the arithmetic script.
+void MeasureScripts(benchmark::State& state, int characters) {
+  Scene scene(characters);
   tsl::Engine& e = *scene.engine;
   tsl::StepEvents(e);  // the first frame outside the measure
   const uint64_t before = allocations.load(std::memory_order_relaxed);
@@ -146,16 +152,28 @@
   // Ten lines a frame add 0.01 to f0: a frame that ran no script would measure nothing.
   if (e.runtime.scene.events[0].body.character.f[0] < 0.05f) state.SkipWithError("no script ran");
   const double frames = static_cast<double>(state.iterations());
-  state.counters["events/s"] =
-      benchmark::Counter(frames * kCharacters, benchmark::Counter::kIsRate);
+  state.counters["events/s"] = benchmark::Counter(frames * characters, benchmark::Counter::kIsRate);
   state.counters["lines/s"] =
-      benchmark::Counter(frames * kCharacters * kLines, benchmark::Counter::kIsRate);
+      benchmark::Counter(frames * characters * kLines, benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = static_cast<double>(made) / frames;
 }
+
+void BM_EventStepScripts(benchmark::State& state) {
+  MeasureScripts(state, kCharacters);
+}
 BENCHMARK(BM_EventStepScripts)->Unit(benchmark::kMillisecond);
 
-// The same 10,000 events with a script that mixes the families: value arithmetic, the maths
+// Named apart, so that the name and the results of the full run stay comparable.
+void BM_ScaledEventStepScripts(benchmark::State& state) {
+  MeasureScripts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledEventStepScripts)
+    ->Arg(kFewCharacters)
+    ->Arg(kSomeCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same events with a script that mixes the families: value arithmetic, the maths
 // functions, random draws, an array group, motion, direction and speed, comparisons, a loop and
 // jumps. Its first run places the event and sets it moving; later runs jump past that.
 namespace mixed {
@@ -285,19 +303,19 @@
   plat::NullHost host;
   std::unique_ptr<tsl::Engine> engine = std::make_unique<tsl::Engine>(host);
 
-  Scene() {
+  explicit Scene(int characters) {
     tsl::Engine& e = *engine;
     RegisterScriptTables(e);
     tsl::BuildDirectionTables(e.shell.angles);
     tsl::FillSineTables(e.shell.angles);
     tsl::SceneData& s = e.runtime.scene;
-    const int container = kCharacters;
+    const int container = characters;
     const int arrayBase = container + 1;
     const int n = arrayBase + kArrayEvents;
     s.events.assign(n + 1, tsl::EventRecord{});
     s.header.eventCount = n;
     s.header.mainCount = n;
-    PlaceScriptedCharacters(s, container);
+    PlaceScriptedCharacters(s, characters, container);
     tsl::EventRecord& box = s.events[container];
     box.kind = tsl::kKindScript;
     box.state = tsl::kStateRemoved;
@@ -312,8 +330,9 @@
 
 }  // namespace mixed
 
-void BM_EventStepMixedScripts(benchmark::State& state) {
-  mixed::Scene scene;
+// Measures the event step of `characters` events that each run the mixed script.
+void MeasureMixedScripts(benchmark::State& state, int characters) {
+  mixed::Scene scene(characters);
   tsl::Engine& e = *scene.engine;
   tsl::StepEvents(e);  // the first runs place the events, outside the measure
   const uint64_t before = allocations.load(std::memory_order_relaxed);
@@ -326,16 +345,27 @@
   const uint64_t made = allocations.load(std::memory_order_relaxed) - before;
   const double frames = static_cast<double>(state.iterations());
   // Every run counts its frames in i0: a frame that ran no script would measure nothing.
-  if (e.runtime.scene.events[kCharacters - 1].body.character.i[0] != state.iterations() + 1)
+  if (e.runtime.scene.events[characters - 1].body.character.i[0] != state.iterations() + 1)
     state.SkipWithError("the scripts did not run every frame");
-  state.counters["events/s"] =
-      benchmark::Counter(frames * kCharacters, benchmark::Counter::kIsRate);
+  state.counters["events/s"] = benchmark::Counter(frames * characters, benchmark::Counter::kIsRate);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-  state.counters["lines/event"] = static_cast<double>(lines) / (frames * kCharacters);
+  state.counters["lines/event"] = static_cast<double>(lines) / (frames * characters);
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = static_cast<double>(made) / frames;
 }
+
+void BM_EventStepMixedScripts(benchmark::State& state) {
+  MeasureMixedScripts(state, kCharacters);
+}
 BENCHMARK(BM_EventStepMixedScripts)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledEventStepMixedScripts(benchmark::State& state) {
+  MeasureMixedScripts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledEventStepMixedScripts)
+    ->Arg(kFewCharacters)
+    ->Arg(kSomeCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
